The CREATE TABLE lines and index calls for projektversion, projektdoku and projekteinzel are plain strings, and the compiler accepts them whatever they say. A missing comma between two columns, a repeated column, an index on a misspelled column, or a table name that disagrees with its own statement therefore compiles cleanly and can surface only once a database is created. Some of these slips may not even raise an error there. The build should fail on such mistakes in these three tables, with a message that names the table and the kind of fault. The statements, the index calls and their order must stay as they are.

The three tables here are data: a list of string_view lines per CREATE TABLE statement, a list of IndexCall entries where there are indexes, and a TableDefinition that joins them under a name. The compiler checks the C++ types and nothing about the content. The header describes the lines as the text that the schema builder sends for SQLite, so a slip in a literal travels unchanged to the database.

The slips differ in how loudly they fail. An index on a column that does not exist is rejected when the index is created, and a comma after the last column is a syntax error. A missing comma between two columns is worse, because SQLite allows a type name made of several words. The second column can then be swallowed into the type of the first, and the statement still succeeds.

A concrete case is a new column at the end of projektversion. The last column line is "AendDatum DATETIME", which rightly has no comma inside the literal. Suppose someone puts "Notiz TEXT" after it and forgets to extend the line above. SQLite then reads one column AendDatum with the type DATETIME Notiz TEXT. Today this compiles, the table is created, and Notiz is simply absent until some query asks for it.

Under the new check, HasCommasBetweenColumns walks the column lines and compares two facts for each: whether the line ends with a comma, and whether it is the last one. "AendDatum DATETIME" is no longer last and has no comma, so both facts are false, they are equal, and the function returns false. The build stops with a message that names projektversion and the comma. The same comparison catches a comma left on the last column, where both facts are true.

The second example is an index. kProjektversionIndexes holds "Projekt_ID" today. If it said "ProjektID", the present code would compile and the fault would wait for the CreateIndex call. With the check, IndexesOwnColumns looks for a column line whose name is ProjektID, finds none and returns false. With the correct "Projekt_ID" it finds the column and the build goes through.

I want these checks at compile time rather than in a function that runs at startup. The lines and index calls are already constexpr data, and string_view and span can both be used in constant expressions. A runtime check would also need a decision about what to do on failure, and it would add work to every start for text that cannot change after the build. A static_assert costs nothing in the running program and reports the fault to the person who has just made it.

Another way would be to describe columns as structured values and generate the statement text from them. That would rule out missing commas by construction, but TableDefinition carries finished lines, and the header promises them line by line exactly as they are sent. Generating them would change a type that other files use and risk changing the text. Checking the literals leaves every character of the statements alone.

The line checks belong directly after each array, so a failure points at the table being worked on. The name and index checks belong with the exported definitions, because that is where a name, a list of lines and a list of indexes are put together. Checking there also catches a mix-up such as projektdoku being given the lines of projektversion, since the opening line would then name a different table from Name.

For that, the definitions have to be readable in a constant expression. They are plain const objects of a class type today, and a static_assert cannot read the members of such an object. Making them constexpr solves this. The header already declares them extern const, so they keep external linkage and the same type, and code that refers to them or takes their address still links.

projektdoku passes {} for its indexes, which gives an empty span. The loop in IndexesOwnColumns then has no iterations and the check is true, which is right: a table without indexes has no index that could be wrong. I still assert it for projektdoku, so that an index given to that table later is checked without anyone having to remember it.

IndexCall allows several columns in one text, and the header gives "ID_ID,Bezeichnung" as an example. The index check therefore splits at commas and looks up each part. With that text it looks for ID_ID and then for Bezeichnung, and both must exist. A trailing comma leaves an empty last part, and HasColumn refuses an empty name, so that mistake fails as well.

Repeated columns need a little care about case. SQLite treats column names that differ only in the case of ASCII letters as the same name, so Info and info in one table would be rejected as duplicates. The duplicate check compares without regard to ASCII case for that reason. The index lookup stays exact on purpose, because an index should spell a column the way its table does, even where the database would be lenient.

The helpers assume that each line between the opening line and the closing ");" describes one column, beginning with its name and a space. A table constraint written as its own line would be read as a column called FOREIGN or PRIMARY, and two FOREIGN KEY lines would count as a repeat. Whoever introduces such lines has to extend the helpers. I state the assumption in the comment above them instead of writing a small SQL parser for a form that the checks do not need.

The asserts act as the test for the present data, since a successful build shows that all three tables satisfy them. It is worth trying each kind of slip once by hand: drop a comma, repeat a column, misspell an index column, change a table name, and confirm that the matching message appears. Any runtime test of the schema should keep comparing the exact lines and index calls, because this work must not alter them. The size of the tables is no concern either, as comparing a few dozen names in pairs probably stays far below the usual limits on constant evaluation.

@@ -4,9 +4,111 @@
 
 #include "database/schema/tables/table_definitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tunox {
 
 namespace {
+
+// Compile-time checks of the table data below. They expect one column per line between the opening
+// "CREATE TABLE ..." line and the closing ");", each starting with the column name and a space.
+constexpr std::string_view kCreatePrefix = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateSuffix = " (";
+
+// The lines between the opening and the closing one; empty if there are none.
+constexpr std::span<const std::string_view> ColumnLines(std::span<const std::string_view> lines) {
+    return lines.size() < 3 ? std::span<const std::string_view>{} : lines.subspan(1, lines.size() - 2);
+}
+
+// The text before the first space; empty if the line has no space.
+constexpr std::string_view ColumnName(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : line.substr(0, space);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case when it compares column names.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool IsFramed(std::span<const std::string_view> lines) {
+    return !ColumnLines(lines).empty() && lines.front().starts_with(kCreatePrefix) &&
+           lines.front().ends_with(kCreateSuffix) && lines.back() == ");";
+}
+
+// Every column line ends with a comma, except the last, which must not.
+constexpr bool HasCommasBetweenColumns(std::span<const std::string_view> lines) {
+    const std::span<const std::string_view> columns = ColumnLines(lines);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool isLast = i + 1 == columns.size();
+        if (columns[i].ends_with(',') == isLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctColumns(std::span<const std::string_view> lines) {
+    const std::span<const std::string_view> columns = ColumnLines(lines);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = ColumnName(columns[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (SameColumn(name, ColumnName(columns[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Exact spelling, so that an index names a column the way its table does.
+constexpr bool HasColumn(std::span<const std::string_view> lines, std::string_view name) {
+    for (const std::string_view line : ColumnLines(lines)) {
+        if (!name.empty() && ColumnName(line) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The opening line creates the table that the definition is named after.
+constexpr bool CreatesNamedTable(const TableDefinition& table) {
+    if (!IsFramed(table.Lines)) {
+        return false;
+    }
+    const std::string_view opening = table.Lines.front();
+    return opening.size() == kCreatePrefix.size() + table.Name.size() + kCreateSuffix.size() &&
+           opening.substr(kCreatePrefix.size(), table.Name.size()) == table.Name;
+}
+
+// Each comma-separated part of each index call is a column of the table.
+constexpr bool IndexesOwnColumns(const TableDefinition& table) {
+    for (const IndexCall& index : table.Indexes) {
+        std::string_view rest = index.Columns;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (!HasColumn(table.Lines, rest.substr(0, comma))) {
+                return false;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
 
 // Defines projektversion, projektdoku and projekteinzel as constant data: for each table, a list
 // of CREATE TABLE lines and a list of index calls, joined in a TableDefinition exported at the
@@ -53,6 +155,10 @@
     "AendDatum DATETIME",
     ");",
 };
+static_assert(IsFramed(kProjektversionLines), "projektversion: malformed opening or closing line");
+static_assert(HasCommasBetweenColumns(kProjektversionLines), "projektversion: missing or misplaced comma");
+static_assert(HasDistinctColumns(kProjektversionLines), "projektversion: unnamed or repeated column");
+
 // A single non-unique index on Projekt_ID, so many version rows can share one project and be found
 // through it.
 constexpr IndexCall kProjektversionIndexes[] = {
@@ -96,6 +202,9 @@
     "AendDatum DATETIME",
     ");",
 };
+static_assert(IsFramed(kProjektdokuLines), "projektdoku: malformed opening or closing line");
+static_assert(HasCommasBetweenColumns(kProjektdokuLines), "projektdoku: missing or misplaced comma");
+static_assert(HasDistinctColumns(kProjektdokuLines), "projektdoku: unnamed or repeated column");
 
 // Bezeichnung is nullable here, unlike in the other two tables of this file, so a row may be
 // stored with IDs and quantities alone.
@@ -145,6 +254,10 @@
     "AendDatum DATETIME",
     ");",
 };
+static_assert(IsFramed(kProjekteinzelLines), "projekteinzel: malformed opening or closing line");
+static_assert(HasCommasBetweenColumns(kProjekteinzelLines), "projekteinzel: missing or misplaced comma");
+static_assert(HasDistinctColumns(kProjekteinzelLines), "projekteinzel: unnamed or repeated column");
+
 // Seven non-unique single-column indexes on ID columns, made in this order; Kiste_ID and Foto_ID
 // are left without one.
 constexpr IndexCall kProjekteinzelIndexes[] = {
@@ -154,9 +267,19 @@
 
 }  // namespace
 
-const TableDefinition TableProjektversion{"projektversion", kProjektversionLines, kProjektversionIndexes};
+// constexpr so that the checks below can read them; the extern declarations in the header keep
+// their linkage external.
+constexpr TableDefinition TableProjektversion{"projektversion", kProjektversionLines, kProjektversionIndexes};
 // The {} yields an empty span, so no CreateIndex call follows the projektdoku table.
-const TableDefinition TableProjektdoku{"projektdoku", kProjektdokuLines, {}};
-const TableDefinition TableProjekteinzel{"projekteinzel", kProjekteinzelLines, kProjekteinzelIndexes};
+constexpr TableDefinition TableProjektdoku{"projektdoku", kProjektdokuLines, {}};
+constexpr TableDefinition TableProjekteinzel{"projekteinzel", kProjekteinzelLines, kProjekteinzelIndexes};
+
+static_assert(CreatesNamedTable(TableProjektversion), "projektversion: statement creates another table");
+static_assert(CreatesNamedTable(TableProjektdoku), "projektdoku: statement creates another table");
+static_assert(CreatesNamedTable(TableProjekteinzel), "projekteinzel: statement creates another table");
+
+static_assert(IndexesOwnColumns(TableProjektversion), "projektversion: index on an unknown column");
+static_assert(IndexesOwnColumns(TableProjektdoku), "projektdoku: index on an unknown column");
+static_assert(IndexesOwnColumns(TableProjekteinzel), "projekteinzel: index on an unknown column");
 
 }  // namespace tunox
